The tests for the profile collection follow profiles mostly by name, and the records made for them share the same settings. A profile could therefore lose its settings, or take those of another profile, while the checks still pass. We want tests showing that the complete 32-byte record survives adding, editing, deleting, saving and reopening, with ten profiles as well as with a few. Please also cover an edit that leaves the name alone, two profiles of one name, and a saved-profile file that holds two records. The existing checks stay.

The weakness starts with `Named`. It takes `DefaultProfile()` and calls `SetProfileName`, so two records made by it agree in every byte outside the name field. Its comment says this is enough to follow each record through the list, and for order that is true. It is not enough to show that the record behind a name is still the one that was put in.

A `ProfileRec` is 32 bytes, of which the name field takes ten. The other 22 hold the trigger, timing and sampling codes and some bytes that belong to the recorder. If `Replace` copied only the name, or if a save wrote default settings under the right names, a comparison of names would notice nothing. A user would notice, because the settings are the reason to keep a profile at all.

An edit makes this concrete. Take profiles A, B and C and replace B by another B whose pulse time goes from 2 to 8. Names give A, B, C before and after, so a check on names passes even if `Replace` returns true and does nothing. When the whole records are compared, byte 11 has to change from 2 to 8 and byte 10, the trigger count, from 3 to 9, so a `Replace` without effect fails.

I therefore need records that differ outside the name as well. `Varied` takes a name and a variant from 0 to 9 and derives the settings from the variant. The pulse time is the variant itself, which already guarantees that two variants never give the same record. The other fields vary too, so that damage to a single one of them can show up somewhere among the variants.

Filling bytes 10 to 31 with a running number would be shorter, but it would produce codes that no recorder setting has, such as a recording mode of 40. `FromBytes` takes bytes unchanged, so this would probably work today. Still, these tests should not depend on invalid codes being accepted. I keep each code inside the range given for its field in `ProfileRec`: the pre-trigger time runs from 1 to 10 and the sampling frequency from 13 down to 4.

The recorder's own bytes deserve values too, because a collection has to keep them as read. I set `reserved14`, `reserved15`, `reserved21` and `reserved26` from the variant. I leave `reserved30` as the default gives it, since the editor always writes 0 there. I also set the last byte of the name field. `SetProfileName` writes at most eight characters and a zero byte, so index 9 lies behind the name and does not change what `ProfileName` returns.

For the comparison I turn records into `ProfileBytes` with `ToBytes`. There is an `operator==` for `ProfileRec`, but the tests are about the stored 32 bytes, and `ToBytes` promises exactly those. Arrays of bytes also give a readable failure message, because the test framework can print their elements. `Stored` does this for a list of records, and `StoredInFile` does it for a file opened by a fresh collection, so that nothing held in memory can cover for a bad save.

I considered changing `Named` itself so that all its records vary. That would touch many tests that ask only about order or count, and it would make their expectations harder to read. Keeping `Named` for those and using the new records where settings matter is clearer. Its comment then has to say what it does not show, and the comment at the top has to mention the two new ways of looking at a collection.

The central case is a full collection. Ten different records go in, and the list, the reopened file and the raw file must all match them. The raw comparison is there for a reason: if writing and reading made the same mistake, for instance swapping two fields, the reopened collection would look right while the file was wrong. The expected bytes are simply the ten records one after another, 320 bytes, because the format is plain 32-byte records.

The edit case saves A, B and C first and then replaces B by a B with other settings. It pins down three states: the list has the new settings at once, the file keeps the old ones until `SaveFile`, and afterwards the file has the new ones. It also tries `Replace(3, ...)`, which is one past the end for three profiles, and checks that the refusal leaves the records untouched.

Two profiles of one name are allowed, since `Add` refuses only when ten are held. With two called TWIN and one called LAST, removing index 0 leaves TWIN and LAST, and removing index 1 would leave the same names. Only the settings tell the two results apart. `FindByName` must answer 0 both before and after the removal, and the remaining TWIN must carry variant 2, so its pulse time is 2 and not 1.

`AddSaved` needs two additions. A single-profile file is valid with any non-zero multiple of 32 bytes, and only its first record counts, so a file of 64 bytes must add one profile with the settings of the first record. The refusals are checked at present against an empty collection, where there is nothing to damage. After the existing count check I add a profile and repeat both refusals, which must leave that record byte for byte as it was.

The tests for the unnamed profile and for saving one profile can be sharpened in place. KEEP gets settings of its own and must have them in memory beside the unnamed default record, and again after the unnamed one is skipped on reading. For the single file, `back` is at present checked only by its name B. Comparing its bytes with the record written into the collection also shows that B's settings left through `SaveProfile`, and the last check does the same for the collection's own file after A is removed.

No program code has to change, and I expect the new checks to pass, since adding, replacing and reading are all described as working on whole, unchanged records. The existing name, size and message checks stay beside the new ones, because a wrong name is easier to recognise in a failure than a list of bytes. The one thing to keep in mind is the variant range: a variant above 9 would make the file spacing time wrap around, so the comment on `Varied` states the limit.

@@ -3,6 +3,8 @@
  * Profiles come in through Add, through AddSaved from a file holding one profile, or through
  * OpenCollection, and they keep their order in the list and on disk. Names shows what a collection
  * holds in memory, while NamesInFile opens the file again to show what was really stored.
+ * Stored and StoredInFile do the same for the whole 32-byte records, because a right name does not
+ * prove that the settings are still those of the profile.
  * OpenCollection, AddSaved, SaveProfile and SaveFile answer with a text that is empty on success;
  * Add, Replace and Remove answer with a bool.
  */
@@ -17,7 +19,8 @@
 namespace tk6200 {
 namespace {
 
-// Records made here differ only in the name, which is enough to follow each one through the list.
+// Records made here differ only in the name. That is enough to follow each one through the list, but
+// it does not show whether the settings came along; Varied makes the records for that.
 ProfileRec Named(const std::string& name) {
   ProfileRec record = DefaultProfile();
   SetProfileName(record, name);
@@ -36,6 +39,47 @@
   ProfileCollection reread;
   EXPECT_EQ(reread.OpenCollection(path), "");
   return Names(reread);
+}
+
+// A record whose settings follow from the variant, 0 to 9, so two records of one name can still be
+// told apart. Every code stays in the range of its field. The recorder's own bytes vary as well,
+// since they are to be kept as read; reserved30 is left alone because the editor always writes 0.
+ProfileRec Varied(const std::string& name, int variant) {
+  const auto code = [](int value) { return static_cast<uint8_t>(value); };
+  ProfileRec record = Named(name);
+  record.name[9] = static_cast<char>('a' + variant);  // behind the zero byte, not in the name
+  record.triggerCount = code(1 + variant % 9);
+  record.pulseTime = code(variant);
+  record.windowTime = code(1 + (variant + 4) % 9);
+  record.fileSpacingTime = code(9 - variant);
+  record.reserved14 = code(0x40 + variant);
+  record.reserved15 = code(0x50 + variant);
+  record.recordingMode = code(variant % 2);
+  record.preTriggerTime = code(1 + variant);
+  record.postTriggerTime = code(12 - variant);
+  record.timeExpansion = code(variant % 7);
+  record.replayMode = code((variant + 1) % 2);
+  for (int i = 0; i < 3; ++i) record.reserved21[i] = code(0x60 + 0x10 * i + variant);
+  record.samplingFrequency = code(13 - variant);
+  record.saveMode = code(variant % 3);
+  for (int i = 0; i < 2; ++i) record.reserved26[i] = code(0x90 + 0x10 * i + variant);
+  record.triggerSource = code((variant + 1) % 3);
+  record.hpFilter = code(variant / 2 % 2);
+  record.ledIntensity = code(variant % 8);
+  return record;
+}
+
+std::vector<ProfileBytes> Stored(const std::vector<ProfileRec>& records) {
+  std::vector<ProfileBytes> stored;
+  for (const ProfileRec& record : records) stored.push_back(ToBytes(record));
+  return stored;
+}
+
+// Like NamesInFile, this reads through a collection of its own.
+std::vector<ProfileBytes> StoredInFile(const std::string& path) {
+  ProfileCollection reread;
+  EXPECT_EQ(reread.OpenCollection(path), "");
+  return Stored(reread.Profiles());
 }
 
 class ProfileCollectionTest : public ::testing::Test {
@@ -77,6 +121,27 @@
   EXPECT_TRUE(collection.IsNew());
 }
 
+// Compares the raw bytes of the file as well, because a save and a reading that make the same
+// mistake would still agree with each other.
+TEST_F(ProfileCollectionTest, TenProfilesKeepEveryByteInListAndFile) {
+  ProfileCollection collection;
+  std::vector<ProfileRec> expected;
+  std::vector<uint8_t> expectedBytes;
+  for (int i = 0; i < 10; ++i) {
+    expected.push_back(Varied("P" + std::to_string(i), i));
+    ASSERT_TRUE(collection.Add(expected.back()));
+    const ProfileBytes bytes = ToBytes(expected.back());
+    expectedBytes.insert(expectedBytes.end(), bytes.begin(), bytes.end());
+  }
+  EXPECT_EQ(Stored(collection.Profiles()), Stored(expected));
+
+  const std::string path = dir_.File("ten.kvprof");
+  collection.SetFileName(path);
+  ASSERT_EQ(collection.SaveFile(), "");
+  EXPECT_EQ(test::ReadBytes(path), expectedBytes);
+  EXPECT_EQ(StoredInFile(path), Stored(expected));
+}
+
 TEST_F(ProfileCollectionTest, HoldsTenAndTakesOneMoreAfterADelete) {
   ProfileCollection collection;
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(collection.Add(Named("P" + std::to_string(i))));
@@ -120,6 +185,28 @@
   EXPECT_EQ(std::filesystem::file_size(collection.FileName()), 6u * 32u);
 }
 
+// B keeps its name, so the names are the same before and after the edit.
+TEST_F(ProfileCollectionTest, EditOfSettingsAloneReachesListAndFile) {
+  ProfileCollection collection;
+  const std::vector<ProfileRec> before{Varied("A", 1), Varied("B", 2), Varied("C", 3)};
+  for (const ProfileRec& record : before) ASSERT_TRUE(collection.Add(record));
+  collection.SetFileName(dir_.File("set.kvprof"));
+  ASSERT_EQ(collection.SaveFile(), "");
+
+  std::vector<ProfileRec> after = before;
+  after[1] = Varied("B", 8);
+  ASSERT_TRUE(collection.Replace(1, after[1]));
+  // Index 3 is one past the end; the refusal must not touch any record.
+  EXPECT_FALSE(collection.Replace(3, Varied("B", 9)));
+  EXPECT_EQ(Names(collection), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(Stored(collection.Profiles()), Stored(after));
+
+  // The file follows with the next save, not with the edit.
+  EXPECT_EQ(StoredInFile(collection.FileName()), Stored(before));
+  ASSERT_EQ(collection.SaveFile(), "");
+  EXPECT_EQ(StoredInFile(collection.FileName()), Stored(after));
+}
+
 TEST_F(ProfileCollectionTest, DeleteMovesLaterProfilesUp) {
   ProfileCollection collection;
   for (const char* name : {"A", "B", "C"}) collection.Add(Named(name));
@@ -132,6 +219,26 @@
   EXPECT_EQ(collection.FindByName("A"), std::nullopt);
 }
 
+// Names may repeat. Removing either twin leaves the same names, so only the settings tell which
+// one is left.
+TEST_F(ProfileCollectionTest, ProfilesOfOneNameKeepTheirOwnSettings) {
+  ProfileCollection collection;
+  const ProfileRec first = Varied("TWIN", 1);
+  const ProfileRec second = Varied("TWIN", 2);
+  const ProfileRec last = Varied("LAST", 3);
+  for (const ProfileRec& record : {first, second, last}) ASSERT_TRUE(collection.Add(record));
+  EXPECT_EQ(collection.FindByName("TWIN"), 0u);
+
+  ASSERT_TRUE(collection.Remove(0));
+  EXPECT_EQ(collection.FindByName("TWIN"), 0u);
+  const std::vector<ProfileRec> expected{second, last};
+  EXPECT_EQ(Stored(collection.Profiles()), Stored(expected));
+
+  collection.SetFileName(dir_.File("twins.kvprof"));
+  ASSERT_EQ(collection.SaveFile(), "");
+  EXPECT_EQ(StoredInFile(collection.FileName()), Stored(expected));
+}
+
 TEST_F(ProfileCollectionTest, WrongLengthOpensEmptyButKeepsTheFileToReplace) {
   const std::string path = dir_.File("bad.kvprof");
   // 100 bytes are three records and 4 bytes over, so no record is taken from the file.
@@ -155,14 +262,17 @@
   const std::string single = dir_.File("blank.kvspro");
   ASSERT_EQ(WriteSingleProfile(single, DefaultProfile()), "");
   ProfileCollection collection;
-  collection.Add(Named("KEEP"));
+  const ProfileRec keep = Varied("KEEP", 4);
+  collection.Add(keep);
   ASSERT_EQ(collection.AddSaved(single), "");
   EXPECT_EQ(Names(collection), (std::vector<std::string>{"KEEP", ""}));
+  EXPECT_EQ(Stored(collection.Profiles()), Stored({keep, DefaultProfile()}));
 
   collection.SetFileName(dir_.File("set.kvprof"));
   ASSERT_EQ(collection.SaveFile(), "");
   EXPECT_EQ(std::filesystem::file_size(collection.FileName()), 64u);
   EXPECT_EQ(NamesInFile(collection.FileName()), std::vector<std::string>{"KEEP"});
+  EXPECT_EQ(StoredInFile(collection.FileName()), Stored({keep}));
 }
 
 TEST_F(ProfileCollectionTest, AddSavedRefusalsAddNothing) {
@@ -174,11 +284,29 @@
   test::WriteBytes(empty, {});
   EXPECT_EQ(collection.AddSaved(empty), "Unable to read file " + empty + " - wrong format!");
   EXPECT_EQ(collection.Count(), 0u);
+
+  // The same refusals must leave a profile that is already held as it is.
+  const ProfileRec held = Varied("HELD", 6);
+  ASSERT_TRUE(collection.Add(held));
+  EXPECT_NE(collection.AddSaved(missing), "");
+  EXPECT_NE(collection.AddSaved(empty), "");
+  EXPECT_EQ(Stored(collection.Profiles()), Stored({held}));
+}
+
+// Two records are a valid length for a single-profile file, but only the first one is its profile.
+TEST_F(ProfileCollectionTest, AddSavedTakesTheFirstRecordWithItsSettings) {
+  const std::string single = dir_.File("two.kvspro");
+  const std::vector<ProfileRec> records{Varied("FIRST", 2), Varied("SECOND", 7)};
+  ASSERT_EQ(WriteProfileCollection(single, records), "");
+  ProfileCollection collection;
+  ASSERT_EQ(collection.AddSaved(single), "");
+  EXPECT_EQ(Stored(collection.Profiles()), Stored({records[0]}));
 }
 
 TEST_F(ProfileCollectionTest, SavingOneProfileLeavesTheCollectionsFileAlone) {
   const std::string path = dir_.File("set.kvprof");
-  ASSERT_EQ(WriteProfileCollection(path, std::vector<ProfileRec>{Named("A"), Named("B")}), "");
+  const std::vector<ProfileRec> records{Varied("A", 3), Varied("B", 5)};
+  ASSERT_EQ(WriteProfileCollection(path, records), "");
   ProfileCollection collection;
   ASSERT_EQ(collection.OpenCollection(path), "");
   EXPECT_FALSE(collection.IsNew());
@@ -191,6 +319,7 @@
   ProfileRec back{};
   ASSERT_EQ(ReadSingleProfile(single, back), "");
   EXPECT_EQ(ProfileName(back), "B");
+  EXPECT_EQ(ToBytes(back), ToBytes(records[1]));
   EXPECT_EQ(collection.FileName(), path);
 
   // Proves where SaveFile writes after SaveProfile: the removal of A shows up in the collection's
@@ -198,6 +327,7 @@
   ASSERT_TRUE(collection.Remove(0));
   ASSERT_EQ(collection.SaveFile(), "");
   EXPECT_EQ(NamesInFile(path), std::vector<std::string>{"B"});
+  EXPECT_EQ(StoredInFile(path), Stored({records[1]}));
 }
 
 TEST_F(ProfileCollectionTest, EmptyCollectionSavesAnEmptyFile) {
